GetDlgItemInt promises the control's text as a decimal integer, with FALSE in translated when the text is not one. It looks only at the first 63 characters, however, so a longer text can report success with a number the control does not hold: a digit followed by many blanks and then a letter counts as valid, and a long run of leading zeros loses the digits after it. The answer should depend on the control's full text, whatever its length. Shorter texts, signs, blanks and the 32-bit limits must give the same answers as today.

GetDlgItemInt copies the control's text into a local array, WCHAR text[64], by calling GetWindowTextW with a size of 64, and then parses that array. One unit of the array goes to the terminating NUL, so at most 63 units of the text take part. Nothing afterwards checks whether the copy was complete. The parser treats the NUL at the end of the array as the end of the control's text, although for a longer text it is only the place where the copy stopped.

This matters because translated is the only thing that tells a real zero from a failure, and the comment above the function says it turns TRUE only once the whole text has parsed. With a text of 64 units or more that statement is false, because only the prefix has parsed. The header makes the same promise to callers: 0 with FALSE when the text is not an integer or does not fit 32 bits. A wrong number reported as a success is worse than a failure, because the caller has no reason to doubt it.

Take a control holding "5", then 62 blanks, then "x", which is 64 units. The present code receives "5" and the 62 blanks. It reads the digit, skips the blanks, finds the NUL and returns 5 with translated TRUE. Once the whole text is read, the parser reaches "x" after the blanks and rejects the text, so the result is 0 with translated FALSE. That is right, since the control does not contain an integer.

The second example is a valid integer that comes out wrong: 70 zeros followed by "5". The present code sees 63 zeros and answers 0 with TRUE. The correct answer is 5 with TRUE. The opposite failure exists too: 63 blanks followed by "7" look like an empty field today and give 0 with FALSE, although leading blanks are allowed and the value is 7. All three cases have the same cause, so I want to remove the fixed size and not patch the individual symptoms.

A bigger array would only move the point where the text is cut. Another option is to treat a full array as a failure. That would stop the false successes, but it would reject the zeros and the leading blanks, which are valid integers. Asking GetWindowTextLengthW for the length and allocating that many units plus one for the NUL handles every length the same way. The function is declared in Windows.h, which this code already includes, and std::u16string is already in use here, so a small helper can return the text as a string.

The string should end at the first NUL, because that is where the present parser stops. I size the buffer from the reported length, let GetWindowTextW fill it, and shrink the string to platStrLen16 of its data. This also covers a reported length that is larger than what is then copied, because the unused units are zero. If the text grows between the two calls, the copy can still be cut to the earlier length. A dialog normally reads its own controls on its own thread, so I accept that and do not add a retry loop.

While I am here, I want to separate parsing from window access. At present one function looks up the control, copies the text, parses it, checks two sets of limits and sets translated to TRUE in two different branches. A parser that takes a NUL-terminated text and isSigned, and returns std::optional<UINT>, puts every rejection in one form. GetDlgItemInt is then left with the lookup, the call and a single place where translated becomes TRUE. The value and the success flag can no longer drift apart.

The range check can be simpler as well. Now the digit loop stops above 0xFFFFFFFF, and a signed value is checked again afterwards against 0x80000000 or 0x7FFFFFFF. The sign is known before the first digit is read, so I can pick one limit up front and test against it after each digit. No limit exceeds 32 bits, so the next multiplication by 10 still cannot overflow the uint64_t. This holds for any number of digits, which matters more once the text may be arbitrarily long, and leading zeros simply keep the value at 0.

The boundaries have to stay exactly as they are. Signed "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are not; unsigned "4294967295" is accepted and "4294967296" is not. For the negative case, I negate the uint64_t and keep its low 32 bits. Unsigned arithmetic wraps by definition, so "-5" gives 0xFFFFFFFB, the same bits the int32_t conversion produces now. "-0" still gives 0 with translated TRUE.

The other rules of the format move over unchanged. Blanks are still spaces and tabs, before and after the number. A minus is consumed only when isSigned is set, so an unsigned read of "-5" still fails at the digit check. A plus is accepted in both modes, which is a little more generous than the header's wording, but narrowing it would be a separate decision and could break a caller. A lone sign or an empty text is still rejected, because no digit follows.

Callers need no adjustment. Some pass a flag and others pass a null translated: TpWin32Dialog.cpp does the latter with isSigned TRUE, so for a long invalid text it will get 0 where it gets the leading number today. That is the documented failure value. A text of up to 63 units was already copied completely, so its answer stays the same. The cost is one more call for the length and possibly an allocation per read, which is negligible for a dialog field.

A test should set a control's text with SetDlgItemTextW and check both the value and translated for the three long texts above. A text of exactly 63 units and one of 64 would pin the old boundary from both sides. The signed and unsigned limits deserve cases of their own, since the limit is now chosen before the digits, together with "-5" in both modes and a long run of nines, which has to fail and not wrap. A call with a null translated should also return the right number.

@@ -7,12 +7,57 @@
 #include "Components/Platform/Window/Windows.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// The whole text of a control, however long it is.
+std::u16string itemText(HWND item) {
+    const int length = GetWindowTextLengthW(item);
+    // One unit more than the length, for the NUL that ends the copy.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    GetWindowTextW(item, text.data(), length + 1);
+    // The copy may be shorter than the length announced.
+    text.resize(platStrLen16(text.data()));
+    return text;
+}
+
+// Reads a NUL-terminated text as a decimal integer and answers its 32 bits; nothing when the text
+// is not an integer or does not fit.
+std::optional<UINT> parseDecimal(const char16_t* p, bool isSigned) {
+    while (isBlank(*p))
+        ++p;
+    bool negative = false;
+    // Without isSigned a minus is not consumed, so "-5" stops at the digit check below and fails.
+    if (*p == u'-' && isSigned) {
+        negative = true;
+        ++p;
+    } else if (*p == u'+') {
+        ++p;
+    }
+    if (*p < u'0' || *p > u'9')
+        return std::nullopt;
+    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
+    const uint64_t limit = !isSigned ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
+    uint64_t value = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - u'0');
+        // Checking after each digit keeps value within 32 bits before the next multiplication, so
+        // a run of digits of any length cannot overflow the 64-bit sum.
+        if (value > limit)
+            return std::nullopt;
+    }
+    while (isBlank(*p))
+        ++p;
+    if (*p)
+        return std::nullopt;
+    // Unsigned negation wraps, so its low 32 bits are those of the negative int32_t.
+    return static_cast<UINT>(negative ? 0 - value : value);
 }
 
 } // namespace
@@ -23,55 +68,20 @@
 }
 
 // Zero is both a valid number and the failure result, so translated is what tells them apart: it
-// starts FALSE and turns TRUE only once the whole text has parsed.
+// starts FALSE and turns TRUE only once the whole text has parsed. The text is read at its full
+// length, because a text cut short could parse as a different number.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated)
         *translated = FALSE;
     HWND item = GetDlgItem(dialog, id);
     if (!item)
         return 0;
-    WCHAR text[64] = {};
-    GetWindowTextW(item, text, 64);
-    const char16_t* p = text;
-    while (isBlank(*p))
-        ++p;
-    bool negative = false;
-    // With isSigned FALSE a minus is not consumed, so "-5" stops at the digit check below and
-    // fails.
-    if (*p == u'-' && isSigned) {
-        negative = true;
-        ++p;
-    } else if (*p == u'+') {
-        ++p;
-    }
-    if (*p < u'0' || *p > u'9')
+    const std::optional<UINT> value = parseDecimal(itemText(item).c_str(), isSigned != FALSE);
+    if (!value)
         return 0;
-    uint64_t value = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
-        value = value * 10 + static_cast<uint64_t>(*p - u'0');
-        // Checking after each digit keeps value within 32 bits before the next multiplication, so
-        // a long run of digits cannot overflow the 64-bit sum.
-        if (value > 0xFFFFFFFFull)
-            return 0;
-    }
-    while (isBlank(*p))
-        ++p;
-    if (*p)
-        return 0;
-    if (isSigned) {
-        // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-        if (negative ? value > 0x80000000ull : value > 0x7FFFFFFFull)
-            return 0;
-        // The negation is done in 64 bits because 2147483648 has no positive int32_t form.
-        int32_t v = negative ? static_cast<int32_t>(-static_cast<int64_t>(value))
-                             : static_cast<int32_t>(value);
-        if (translated)
-            *translated = TRUE;
-        return static_cast<UINT>(v);
-    }
     if (translated)
         *translated = TRUE;
-    return static_cast<UINT>(value);
+    return *value;
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
